The statistics frame's database test checks everything in one body: the day view and its CSV, saving on a faulty disk, overlapping period choices, a damaged database and a missing module. The faulty-disk part needs the right to mount. Where that is missing, the test stops there and the later checks never run. Make these cases run independently, and keep every present check. Also cover three gaps: choosing the last hour while a database period is still being read, the contents of the CSV that finally replaces the old file, and a healthy database shown again after a broken one.

DatabasePeriodsCsvAndBadInput carries several unrelated subjects in one body. It samples a real database and saves a CSV over a file on a faulty disk. It then chooses periods in quick succession, and ends with a statistics file that is no database and with no module at all. Every stage reuses the state left by the stage before it.

The trouble sits in the middle of that body. The faulty-disk block starts with ASSERT_TRUE(disk.Mount(&why)), and Mount puts a tmpfs on a temporary folder, which needs the right to mount. A gtest ASSERT returns from the function it stands in. A refused mount therefore ends the whole test, not just the block.

Take a developer running the suite as an ordinary user. Mount returns false with a text that begins "cannot mount a tmpfs:", and the present test returns at once. Nothing after the block runs: not the choice of period 2 followed by 3, not period 9, not the damaged file and not the null source. The log shows one failure about mounting and says nothing about what was left unchecked.

With separate tests, the same machine fails only CsvSaveKeepsTheOldFile, which really does need the mount. The day view, the period choices and the bad input each report their own result. I don't turn the failed mount into a skip, because the disk fixture states that a fixture which cannot mount fails its test. Softening that would loosen a check.

Another option is to move the faulty-disk block to the end of the existing body. That would let the other stages run before the mount, but any earlier ASSERT would still hide everything after it, and the stages would still lean on each other's leftovers. Splitting costs a little repeated set-up and solves both problems, so I prefer it.

The repeated set-up belongs in the StatsFrame fixture. OpenStatistics adds the output with 37 listeners and the id "E1", connects a Tdm_stats to a temporary folder, and takes the same two samples as today: the 7th at 14:10 and the 1st at 9:00. It asserts the connection itself. Because an ASSERT in a helper returns only from that helper, each test calls it inside ASSERT_NO_FATAL_FAILURE.

ShowPeriod is the second helper. It chooses a period and waits until Loading() is false, so a test that needs loaded numbers as its starting point can say so in one line. The day-view test keeps going through cbStatPeriod and its activated signal, since that is the path a user takes. The overlapping choices keep calling SetStatPeriodIdx directly, because waiting between them would defeat their purpose.

Lifetime needs some care once the module is a fixture member. The frame may have a worker thread reading from it, so the frame has to go first. The destructor already resets F and then clears the stats source, so resetting Dm right after those two is the correct place. It also happens before the simulated clock is uninstalled, which matters because Tdm_stats owns a timer. That is why Dm is a unique_ptr created in OpenStatistics: a plain member would be built before clock.install() runs and destroyed after the clock is taken away.

The faulty-disk case gains one check. ExpectSaveKeepsTheOldFile finishes with a save under no fault and only requires that no failure is told and that the digest differs from the old file's. A truncated file would satisfy that. Comparing the file with fr_stats::CsvBytes of the charted series, in the day form, pins down that the last save wrote the whole text. The date argument is the 7th; for a day view the rows should carry their own dates, as the existing CSV expectations indicate.

The period test also gains a case. Today it covers one database period superseding another, 2 followed by 3. It does not cover the last hour superseding a database read, and that path differs: the hour is built at once, while the database result arrives later and has to be dropped. The frame's header promises exactly this for superseded results.

In numbers, the case first shows the week, so HourStats is false, and then chooses period 1 followed directly by period 0. HourStats must be true immediately. After the read finishes, Stats must still hold one series of 60 values, with the last label "20:00", because the simulated clock stands at 20:00:05. If the late day result were shown instead, that series would hold a single value, the sample of 14:10, and the size check would fail.

I place this case after the check of period 9 rather than before it. At present period 9 is chosen while the weekly view is showing, so the index, the combo box and HourStats all have to change for the test to pass. Putting a last-hour choice in front of it would leave the frame already at period 0, and those expectations would then prove nothing.

The bad-input test starts from a healthy chart showing 37, so the empty series afterwards is a real change and not the state of a fresh frame. The existing checks on the broken file and on the null source stay as they are. At the end the healthy module becomes the source again, and period 1 must show 37 once more, which proves that neither failure leaves the frame stuck. For that reason the healthy module is no longer stopped before the broken one is opened. The two use different folders, so they should not disturb each other.

None of this touches the program; only the tests change. The old test name disappears, so anything that filters on DatabasePeriodsCsvAndBadInput by name would need the new names, though I know of no such filter. The temporary folder is now made for each StatsFrame test, including those that don't use a database, and I accept that small cost for a simpler fixture.

@@ -94,6 +94,7 @@
     ~StatsFrame() override {
         F.reset();
         TStatsFr::SetStatsSource({});
+        Dm.reset(); // after the frame, which may still read from it
         com_settings::SetCurrentProfile(nullptr);
         platform::Clock::setInstance(nullptr);
     }
@@ -119,10 +120,31 @@
         return *F;
     }
     QString Cell(int ARow, int ACol) { return Frame().ListView1->topLevelItem(ARow)->text(ACol); }
+    // A real statistics database as the chart's source: one output with 37 listeners, sampled
+    // today at 14:10 and six days back (only in the weekly view).
+    void OpenStatistics() {
+        AddOutput(0, 128, QStringLiteral("h:1"), 37)->EncoderID = QStringLiteral("E1");
+        Dm = std::make_unique<Tdm_stats>();
+        Dm->Init(&Settings, [this] { return SampleTime; }, dir.path() + QLatin1Char('/'));
+        Dm->Start();
+        ASSERT_TRUE(Dm->Connected());
+        Dm->DoCollectStats();
+        SampleTime = At(9, 0, 1);
+        Dm->DoCollectStats();
+        TStatsFr::SetStatsSource([this] { return Dm.get(); });
+    }
+    // Chooses a period; true once nothing is being read any more.
+    bool ShowPeriod(int AIndex) {
+        Frame().SetStatPeriodIdx(AIndex);
+        return testkit::WaitUntil([&] { return !F->Loading(); });
+    }
 
     platform::SimulatedClock clock{QDateTime(QDate(2024, 5, 7), QTime(20, 0, 5))};
     TProfile Profile;
     TBroadcastSettings Settings;
+    QTemporaryDir dir;
+    TDateTime SampleTime = At(14, 10);
+    std::unique_ptr<Tdm_stats> Dm; // made by OpenStatistics, under the simulated clock
     std::unique_ptr<TStatsFr> F;
 };
 
@@ -237,21 +259,10 @@
     EXPECT_EQ(f.ListView1->topLevelItemCount(), 3);
 }
 
-// Longer periods from a real statistics database: the 24-hour view by hours, saved as CSV
-// (chosen through the save dialog); period 9 becomes 0; a damaged database gives an empty chart.
-TEST_F(StatsFrame, DatabasePeriodsCsvAndBadInput) {
-    QTemporaryDir dir;
-    TBroadcastOutput* o = AddOutput(0, 128, QStringLiteral("h:1"), 37);
-    o->EncoderID = QStringLiteral("E1");
-    Tdm_stats dm;
-    TDateTime sampleTime = At(14, 10);
-    dm.Init(&Settings, [&] { return sampleTime; }, dir.path() + QLatin1Char('/'));
-    dm.Start();
-    ASSERT_TRUE(dm.Connected());
-    dm.DoCollectStats();
-    sampleTime = At(9, 0, 1); // six days back: only in the weekly view
-    dm.DoCollectStats();
-    TStatsFr::SetStatsSource([&] { return &dm; });
+// The 24-hour view of a real statistics database by hours, saved as CSV (chosen through the
+// save dialog).
+TEST_F(StatsFrame, DatabaseDayViewAndCsv) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
 
     TStatsFr& f = Frame();
     f.cbStatPeriod->setCurrentIndex(1);
@@ -267,22 +278,34 @@
     Service.answerFiles(QStringList{csv});
     f.btSave->click();
     EXPECT_EQ(testutil::readFile(csv), QByteArray("\xEF\xBB\xBFHour/Time,Date,Listeners\r\n14,2024-05-07,37\r\n"));
-    {
-        // Saved over a file on a full disk, at the size limit or in a folder turned read-only:
-        // the old file stays byte for byte, no temporary file is left, a box says why.
-        testutil::FaultyFolder disk;
-        std::string why;
-        ASSERT_TRUE(disk.Mount(&why)) << why;
-        const QString kept = disk.FilePath(QStringLiteral("stats.csv"));
-        testutil::ExpectSaveKeepsTheOldFile(disk, kept, "old", 16, [&] {
-            Service.clearRecords();
-            const bool saved = f.SaveCSV(kept);
-            EXPECT_EQ(saved, Service.messages().empty());
-            return Service.messages().empty() ? QString() : Service.messages().back().text;
-        });
-    }
-
-    // A period chosen while another is still read: only the last one is shown.
+}
+
+// Saved over a file on a full disk, at the size limit or in a folder turned read-only: the old
+// file stays byte for byte, no temporary file is left, a box says why. Without a fault the whole
+// text replaces it. A test of its own, as it needs the right to mount.
+TEST_F(StatsFrame, CsvSaveKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    ASSERT_TRUE(ShowPeriod(1));
+    TStatsFr& f = Frame();
+    ASSERT_EQ(f.Stats.size(), 1u);
+    testutil::FaultyFolder disk;
+    std::string why;
+    ASSERT_TRUE(disk.Mount(&why)) << why;
+    const QString kept = disk.FilePath(QStringLiteral("stats.csv"));
+    testutil::ExpectSaveKeepsTheOldFile(disk, kept, "old", 16, [&] {
+        Service.clearRecords();
+        const bool saved = f.SaveCSV(kept);
+        EXPECT_EQ(saved, Service.messages().empty());
+        return Service.messages().empty() ? QString() : Service.messages().back().text;
+    });
+    EXPECT_EQ(testutil::readFile(kept), fr_stats::CsvBytes(f.Stats[0], false, QDate(2024, 5, 7)));
+}
+
+// A period chosen while another is still read: only the last one is shown, be it a database
+// period or the last hour; period 9 becomes 0.
+TEST_F(StatsFrame, LastChosenPeriodIsShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    TStatsFr& f = Frame();
     f.SetStatPeriodIdx(2);
     f.SetStatPeriodIdx(3);
     ASSERT_TRUE(testkit::WaitUntil([&] { return !f.Loading(); }));
@@ -295,8 +318,27 @@
     EXPECT_EQ(f.cbStatPeriod->currentIndex(), 0);
     EXPECT_TRUE(f.HourStats);
 
-    // A statistics file that is no database: no series, nothing saved.
-    dm.Stop();
+    // The last hour is there at once; the day that arrives after it is dropped.
+    ASSERT_TRUE(ShowPeriod(3));
+    ASSERT_FALSE(f.HourStats);
+    f.SetStatPeriodIdx(1);
+    f.SetStatPeriodIdx(0);
+    EXPECT_TRUE(f.HourStats);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return !f.Loading(); }));
+    EXPECT_TRUE(f.HourStats);
+    ASSERT_EQ(f.Stats.size(), 1u);
+    EXPECT_EQ(f.Stats[0].size(), 60u);
+    EXPECT_EQ(f.CGetLabel(59), QStringLiteral("20:00"));
+}
+
+// A statistics file that is no database gives an empty chart; without a statistics module there
+// is no series and nothing is saved; a healthy database is shown again afterwards.
+TEST_F(StatsFrame, DamagedDatabaseAndNoModule) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    ASSERT_TRUE(ShowPeriod(1));
+    TStatsFr& f = Frame();
+    EXPECT_EQ(f.CGetData(0, 0), 37);
+
     Tdm_stats broken;
     QTemporaryDir bad;
     ASSERT_TRUE(testutil::writeFile(bad.filePath(QStringLiteral("EncoderStats.db")), QByteArray(4096, 'x')));
@@ -317,6 +359,12 @@
     EXPECT_TRUE(f.Stats.empty());
     EXPECT_FALSE(f.SaveCSV(dir.filePath(QStringLiteral("none.csv"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.csv"))));
+
+    TStatsFr::SetStatsSource([this] { return Dm.get(); });
+    ASSERT_TRUE(ShowPeriod(1));
+    ASSERT_EQ(f.Stats.size(), 1u);
+    EXPECT_EQ(f.Stats[0].size(), 1u);
+    EXPECT_EQ(f.CGetData(0, 0), 37);
 }
 
 // STATS tabs get the frame through the zones' creator; review pictures at 96 and 192 DPI.
